A triangle strip passed to DrawTriangles disappears completely when the dynamic vertex buffer has room for exactly three vertices of the given stride and the strip is longer than that. A three-vertex strip draws with the same buffer, and so does a triangle list, yet a strip of four or more gives no draw call at all.

Such strips should be drawn in full, with each triangle facing the way it does in an unsplit strip. In this case the caller's writer may be asked for single vertices, out of ascending order. Strips in larger buffers must be cut as they are today.

DrawTriangles computes c, the number of vertices of the given stride that fit in the dynamic buffer. For a strip it returns when c or count is below three, and it sends the whole strip as one piece when count is at most c. Otherwise it rounds c down to an even v and returns if v is below three. Since c is at least three by then, that second return fires for exactly one capacity: c equal to 3, which makes v equal to 2.

In that case nothing is drawn, although a triangle does fit. The comment at the top of the file says that strips repeat vertices at each cut so that no primitive is lost, and this capacity breaks that promise for every strip longer than three vertices. The strips come from several places. The debug drawing, for instance, passes a strip length taken from its data together with a vertex size, so neither value is fixed at the call.

The even rounding is there for a good reason. A strip's winding alternates, so a piece that starts at an odd vertex would turn its triangles around. With room for three vertices, a piece holds one triangle and the next piece has to start one vertex later, so every second start is odd. Simply relaxing the check on v would not help either: e is v - 2, which is 0 here, so the first piece would be empty and at would start at 0 with nothing to advance it.

I therefore send the strip as separate triangles when v is below three. Each triangle is a three-vertex D3DPT_TRIANGLELIST piece through DrawPiece, so locking, binding and drawing stay where they are. A triangle with an even start takes its vertices in strip order. One with an odd start at i takes i, i + 2, i + 1, which reverses the order just as the strip does. Keeping i in front also keeps the leading vertex of the triangle, which matters if flat shading is in use.

Two alternatives come to mind. One is to repeat a vertex so that an odd triangle sits at an odd position inside a strip, but that takes four vertices and only three fit. The other is to let the caller's writer fill three vertices and then swap two of them in place, which means reading back from a locked dynamic buffer. Calling the writer once per vertex avoids that read and stays within the VertexWriter contract, which is to write count vertices starting at first into out. The writers probably all index from first already, because split strips depend on it, but one that carries state between calls would still have to be checked.

Take a buffer with room for three vertices and a strip of five. At present c is 3, count is larger, v becomes 2 and the function returns with no draw. With the new branch three pieces go out, holding vertices 0, 1, 2, then 1, 3, 2, then 2, 3, 4. Those are the three triangles of the strip, each with its proper winding. With room for 101 vertices v is 100, so the branch is not entered and 250 vertices still go out as 0-97, 96-195 and 194-249.

The limits on either side stay put. Fewer than three vertices of room still draws nothing, because no triangle fits, and I say so beside that check. Room for four gives v equal to 4 and keeps the existing strip path. The cost in the new case is one lock and one draw per triangle, which is acceptable for a buffer this small compared with losing the geometry.

A test should use a ring of three strides and a strip of five vertices, and expect three list draws of one primitive each. It should also check the vertex order written for the second triangle, because a plain ascending copy would pass a count check and still face the wrong way. A strip of four covers the shortest affected length, and a ring of four strides should show that strip pieces are still used there.

@@ -2,7 +2,8 @@
  * Cuts vertex arrays into pieces no larger than the dynamic vertex buffer and draws each one. The
  * splitters derive the capacity in vertices from the buffer size and the stride, then call
  * DrawPiece, which has the caller's writer fill the locked range. Lists are cut between whole
- * primitives, while strips repeat vertices at each cut so that no primitive is lost.
+ * primitives, while strips repeat vertices at each cut so that no primitive is lost. A triangle
+ * strip that meets a buffer with room for only three vertices goes out as separate triangles.
  */
 #include "xw/prim/xw_prim_split.h"
 
@@ -48,6 +49,29 @@
     device->SetStreamSource(0, nullptr, 0, 0);
 }
 
+namespace {
+
+// Draws a triangle strip as a list, one triangle per piece, so that three vertices of room are
+// enough. Five vertices go out as 0 1 2, then 1 3 2, then 2 3 4.
+void DrawStripSingly(int32_t count, UINT stride, const VertexWriter& write) {
+    // A strip reverses the winding of every odd triangle and a list does not, so the last two
+    // vertices of those triangles trade places. The first one stays in front, as flat shading
+    // takes its colour from there. The writer is called per vertex, because swapping afterwards
+    // would read from the locked buffer.
+    const VertexWriter reversed = [&](void* out, int32_t first, int32_t) {
+        uint8_t* bytes = static_cast<uint8_t*>(out);
+        write(bytes, first, 1);
+        write(bytes + stride, first + 2, 1);
+        write(bytes + 2 * stride, first + 1, 1);
+    };
+    for (int32_t at = 0; at < count - 2; ++at) {
+        const bool odd = (at & 1) != 0;
+        DrawPiece(D3DPT_TRIANGLELIST, at, 3, stride, odd ? reversed : write);
+    }
+}
+
+}  // namespace
+
 void DrawTriangles(bool strip, int32_t count, UINT stride, const VertexWriter& write) {
     const int32_t c = static_cast<int32_t>(xwGetDynamicVertexBufferSize() / stride);
     if (!strip) {
@@ -64,6 +88,7 @@
         DrawPiece(D3DPT_TRIANGLELIST, at, g - at, stride, write);
         return;
     }
+    // With room for fewer than three vertices not even a single triangle fits.
     if (c < 3 || count < 3) return;
     if (count <= c) {
         DrawPiece(D3DPT_TRIANGLESTRIP, 0, count, stride, write);
@@ -73,7 +98,11 @@
     // winding alternates. With room for 101 vertices, v is 100 and e is 98; 250 vertices go out as
     // 0-97, 96-195 and 194-249, giving 96 + 98 + 54 = 248 triangles.
     const int32_t v = c & ~1;
-    if (v < 3) return;
+    if (v < 3) {
+        // Here c is 3: a piece holds one triangle, so every second piece would need an odd start.
+        DrawStripSingly(count, stride, write);
+        return;
+    }
     const int32_t e = v - 2;
     DrawPiece(D3DPT_TRIANGLESTRIP, 0, e, stride, write);
     int32_t at = e;
